The tests on captured eSocial answers read each file whole and with the reader meant for it. Nothing here shows what a reader does with an answer cut off in transit or with the answer of the other service, although users rely on such a reading being refused with a reason. A reading that fails unexpectedly also reports just the file name or a bare false, not the cause. We want those refusals covered for every captured file, the reason shown on failure, and the captured S5001, S5002, S5011 and S5012 documents proven readable outside their answer.

The captured files serve here as positive examples. readConsultation builds a TRetConsultaLote from a file and expects ReadAnswer to succeed, and the send test does the same with TRetEnvioLote before it compares the reception fields. These lines establish what a good answer gives, but they say nothing about a bad one. The refusal side of ReadAnswer is a contract too, and real answers are a good basis for testing it.

The program already promises the behaviour I want to pin. AnswerReader offers failure(), which is empty after a reading that reached the end, and Retorno(), which gives the text being read. ReadAnswer is documented to return false when the text doesn't hold the answer it looks for, and a text that is not well formed is not read either. So the change belongs in the tests alone.

The first weakness is in the messages. When readConsultation fails, it streams name and nothing else, and the send test has a bare ASSERT_TRUE(answer.ReadAnswer()). Whoever sees the failure learns which file is affected, but has to run a debugger to learn why. Streaming answer.failure() after the assertion solves that. The order is safe, because Google Test evaluates the condition first and builds the message only when the condition is false, so failure() already holds the reason of this reading.

I also expect failure() to be empty after a success, in both places. Without this check a reader could return true and still carry a reason, and code that looks at the text instead of the bool would report an error for a good answer. The send test additionally compares Retorno() with the text it passed in. For that it has to keep the text in a local, so the file is still opened just once.

For the refused readings I want one template, expectNotRead, because both readers have the same members for this purpose: status, dadosRecepcaoLote, failure() and Retorno(). Writing the checks out in four tests would invite them to drift apart. The template takes the text, expects ReadAnswer to be false, a reason that is not empty, the text kept as given, a cdResposta of 0 and an empty protocoloEnvio. The last two matter most to a caller, since a protocol left over from a refused text could be consulted later by mistake.

I don't compare the wording of the reason. The readers' interface promises a reason but no fixed text, and part of it may come from the XML parser and vary with its release. Checking that it is not empty is the strongest expectation that the contract supports.

For a cut answer I take the first half of the captured text. Any cut before the closing tag of the outermost element gives a document that is not well formed, so the exact position is unimportant, and half is far from both ends. It may fall inside a tag, a value or a multibyte character, and in each case the text has to be refused. A hand-written broken snippet would be shorter, but it would not show that a real answer with its real wrapping is refused.

Take envio-201-recebido-2021.xml as an example. Under the present lines it goes whole into TRetEnvioLote and gives its reception fields, and that is the end of its use. Under the new lines its first half goes into a fresh TRetEnvioLote, which must return false, give a reason, and leave cdResposta at 0 and protocoloEnvio empty. The whole file also goes into a TRetConsultaLote with the same expectations, because it holds retornoEnvioLoteEventos and not retornoProcessamentoLoteEventos.

The exchange of readers runs in both directions, once per row of each table. Next to it I check holdsAnswerElement with both rootElement constants, since this function is the means of telling which answer a saved document is. If it gave true for both names, a saved answer could be handed to the wrong reader. For the cut consultation I also expect retornoEventos to be empty, because half an answer may well contain the start of an event, and no event may appear from a text that was refused.

The loop over the totalizers checks at present that each one has a reader, that the reader says lido(), and that the base receipt matches the receipt of the event. It doesn't tie the reader to tot.documento or its kind to tot.tipo. I add both ties there: totalizerType(tot.evento->kind()) must give the type text of the answer, and TextoXML() must be the document stored beside it. They come after the null check, so they can't go through a missing reader.

The totalizer documents deserve their own parameterized suite. A program that has stored tot.documento will want to read it again without the answer around it, through totalizerReader and SetTextoXML. I could reread inside the existing loop and compare with tot.evento, but then both sides would come from the same code and could be wrong together. Rows with a literal kind, Id and receipt are independent of the first reading, and they give a separate test result for each type.

The S5011 row shows the values. The document sits at position 1 of consulta-201-tot-S5012-S5011.xml, after S5012. A new reader has lido() false, and after SetTextoXML it must be true, with Id ID2005099680001481120181025010427992 and receipt 1.2.0000000000249108123. The same receipt must stand in conteudo under infoCS/nrRecArqBase, while for S5001 and S5002 the path is ideEvento/nrRecArqBase. The path is therefore a column of the table, so that each row says where its type keeps the receipt.

The second test of that suite gives one reader half a document and then the whole one. lido() speaks of the last document, so it must go to false and then to true, and the Id must be the one of the whole document. I check none of the record between the two steps, because a failed reading may leave it partly filled, and a test that expected it to be empty would demand more than the interface promises.

I leave out calling ReadAnswer twice on the same object, as I would first have to check whether the lists are emptied before they are filled again. The new includes name the headers whose functions the tests now call directly, and memory is there for the std::unique_ptr that totalizerReader returns. The rest of the work reuses the captured files and the two existing tables, so a file entered in either table later gets the refusal checks without further work.

@@ -3,11 +3,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "esocial/answers/answer_group.h"
 #include "esocial/answers/ret_consulta_lote.h"
 #include "esocial/answers/ret_envio_lote.h"
+#include "esocial/answers/totalizers.h"
 #include "support/shared_folder.h"
 
 using namespace esocial;
@@ -27,8 +30,28 @@
     TRetConsultaLote answer(capturedAnswer(name));
     // EXPECT is used because a fatal assertion can't stand in a function that returns a value; a
     // failed reading is reported and the test goes on with the answer as it is.
-    EXPECT_TRUE(answer.ReadAnswer()) << name;
+    EXPECT_TRUE(answer.ReadAnswer()) << name << ": " << answer.failure();
+    EXPECT_EQ(answer.failure(), "") << name;
     return answer;
+}
+
+// The first half of a document, as a connection lost in the middle would leave it. The outermost
+// element is never closed, so the text is not well formed wherever the cut falls.
+std::string firstHalf(const std::string& text) {
+    return text.substr(0, text.size() / 2);
+}
+
+// Expects the reader to refuse the text: it gives a reason, keeps the text as it got it, and shows
+// neither a status nor a protocol that a caller could take for a real one. The wording of the
+// reason is left open, as part of it may come from the XML parser.
+template <typename Reader>
+void expectNotRead(const std::string& text) {
+    Reader answer(text);
+    EXPECT_FALSE(answer.ReadAnswer());
+    EXPECT_FALSE(answer.failure().empty());
+    EXPECT_EQ(answer.Retorno(), text);
+    EXPECT_EQ(answer.status.cdResposta, 0);
+    EXPECT_EQ(answer.dadosRecepcaoLote.protocoloEnvio, "");
 }
 
 // Gives typed access to a totalizer that the answer holds through a general reader. A missing
@@ -58,8 +81,11 @@
 // the 8 of its root: the reader takes the number as it was sent.
 TEST_P(CapturedSendAnswer, GivesTheBatchReceptionAndItsProtocol) {
     const SendCase& c = GetParam();
-    TRetEnvioLote answer(capturedAnswer(c.file));
-    ASSERT_TRUE(answer.ReadAnswer());
+    const std::string text = capturedAnswer(c.file);
+    TRetEnvioLote answer(text);
+    ASSERT_TRUE(answer.ReadAnswer()) << answer.failure();
+    EXPECT_EQ(answer.failure(), "");
+    EXPECT_EQ(answer.Retorno(), text);
     EXPECT_EQ(answer.ideEmpregador.tpInsc, TpTpInsc::tiCNPJ);
     EXPECT_EQ(answer.ideEmpregador.nrInsc, c.employer);
     EXPECT_EQ(answer.ideTransmissor.nrInsc, c.transmitter);
@@ -69,6 +95,19 @@
     EXPECT_EQ(answer.dadosRecepcaoLote.dhRecepcao, c.received);
     EXPECT_EQ(answer.dadosRecepcaoLote.versaoAplicativoRecepcao, c.application);
     EXPECT_EQ(answer.dadosRecepcaoLote.protocoloEnvio, c.protocol);
+}
+
+TEST_P(CapturedSendAnswer, IsNotReadWhenCutOff) {
+    expectNotRead<TRetEnvioLote>(firstHalf(capturedAnswer(GetParam().file)));
+}
+
+// Both services answer with a status and a reception, so only the name of the answer's element
+// keeps one from being taken for the other.
+TEST_P(CapturedSendAnswer, IsNotReadAsAConsultation) {
+    const std::string text = capturedAnswer(GetParam().file);
+    EXPECT_TRUE(holdsAnswerElement(text, TRetEnvioLote::rootElement));
+    EXPECT_FALSE(holdsAnswerElement(text, TRetConsultaLote::rootElement));
+    expectNotRead<TRetConsultaLote>(text);
 }
 
 // DateTime nests the date in its own braces, so {{2017, 11, 28}, 16, 22, 17} is 28 November 2017
@@ -115,6 +154,10 @@
             // unsupported type would leave no event to ask.
             ASSERT_NE(tot.evento, nullptr) << tot.tipo;
             EXPECT_TRUE(tot.evento->lido()) << tot.tipo;
+            // The reader must be the one of the type that the answer names, and must have read the
+            // document that is kept beside it.
+            EXPECT_EQ(totalizerType(tot.evento->kind()), tot.tipo);
+            EXPECT_EQ(tot.evento->TextoXML(), tot.documento) << tot.tipo;
             // Ties the totalizer to its event: the receipt it was calculated from must be the one
             // this event received. The call hides where the record keeps it, which differs between
             // worker and employer totalizers.
@@ -124,6 +167,22 @@
         // S5012 before S5011 is the order expected from that file.
         EXPECT_EQ(types, c.totalizerTypes[i]) << evento.Id;
     }
+}
+
+// Half an answer may well hold the start of an event, but no event may come out of it.
+TEST_P(CapturedConsultation, IsNotReadWhenCutOff) {
+    const std::string text = firstHalf(capturedAnswer(GetParam().file));
+    expectNotRead<TRetConsultaLote>(text);
+    TRetConsultaLote answer(text);
+    EXPECT_FALSE(answer.ReadAnswer());
+    EXPECT_TRUE(answer.retornoEventos.empty());
+}
+
+TEST_P(CapturedConsultation, IsNotReadAsASendAnswer) {
+    const std::string text = capturedAnswer(GetParam().file);
+    EXPECT_TRUE(holdsAnswerElement(text, TRetConsultaLote::rootElement));
+    EXPECT_FALSE(holdsAnswerElement(text, TRetEnvioLote::rootElement));
+    expectNotRead<TRetEnvioLote>(text);
 }
 
 // {} means no events, while {{}} means one event without totalizers. A processed batch can hold a
@@ -262,6 +321,67 @@
     EXPECT_EQ(cs.conteudo.value("infoCS/infoContrib/classTrib"), FieldValue(std::string("85")));
 }
 
+struct TotalizerCase {
+    const char* file;
+    std::size_t position;  // among the totalizers of the first event
+    const char* tipo;
+    TTipoTotalizador kind;
+    const char* id;
+    const char* receipt;
+    const char* receiptPath;  // where the content of this type holds the base receipt
+};
+
+class CapturedTotalizer : public testing::TestWithParam<TotalizerCase> {};
+
+// A totalizer's document may be stored apart from the answer and read again later, so it has to
+// give the same record without the answer around it.
+TEST_P(CapturedTotalizer, IsReadFromItsDocumentAlone) {
+    const TotalizerCase& c = GetParam();
+    const TRetConsultaLote answer = readConsultation(c.file);
+    const TtotCollectionItem& tot = answer.retornoEventos.at(0).tot.at(c.position);
+    const std::unique_ptr<IEventoeSocial> reader = totalizerReader(c.tipo);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->kind(), c.kind);
+    EXPECT_FALSE(reader->lido());
+    reader->SetTextoXML(tot.documento);
+    EXPECT_TRUE(reader->lido());
+    EXPECT_EQ(reader->TextoXML(), tot.documento);
+    EXPECT_EQ(reader->evento().Id, c.id);
+    EXPECT_EQ(reader->nrRecArqBase(), c.receipt);
+    EXPECT_EQ(reader->evento().conteudo.value(c.receiptPath), FieldValue(std::string(c.receipt)));
+}
+
+// lido speaks of the last document only. The record is not looked at between the two documents,
+// because a failed reading may leave it partly filled.
+TEST_P(CapturedTotalizer, IsReadAfterACutDocumentFailed) {
+    const TotalizerCase& c = GetParam();
+    const TRetConsultaLote answer = readConsultation(c.file);
+    const TtotCollectionItem& tot = answer.retornoEventos.at(0).tot.at(c.position);
+    const std::unique_ptr<IEventoeSocial> reader = totalizerReader(c.tipo);
+    ASSERT_NE(reader, nullptr);
+    reader->SetTextoXML(firstHalf(tot.documento));
+    EXPECT_FALSE(reader->lido());
+    reader->SetTextoXML(tot.documento);
+    EXPECT_TRUE(reader->lido());
+    EXPECT_EQ(reader->evento().Id, c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CapturedTotalizer,
+    testing::Values(
+        TotalizerCase{"consulta-201-s1200-tot-S5001.xml", 0, "S5001", TTipoTotalizador::teS5001,
+                      "ID2126825280820000120181025125440050", "1.2.0000000000249099392",
+                      "ideEvento/nrRecArqBase"},
+        TotalizerCase{"consulta-201-s1210-tot-S5002.xml", 0, "S5002", TTipoTotalizador::teS5002,
+                      "ID2725682740770000220181024080815497", "1.2.0000000000248317040",
+                      "ideEvento/nrRecArqBase"},
+        TotalizerCase{"consulta-201-tot-S5012-S5011.xml", 0, "S5012", TTipoTotalizador::teS5012,
+                      "ID2005099680001481220181025010427976", "1.2.0000000000249108123",
+                      "infoIRRF/nrRecArqBase"},
+        TotalizerCase{"consulta-201-tot-S5012-S5011.xml", 1, "S5011", TTipoTotalizador::teS5011,
+                      "ID2005099680001481120181025010427992", "1.2.0000000000249108123",
+                      "infoCS/nrRecArqBase"}));
+
 TEST(CapturedConsultation, TrimsValuesSpreadOverLines) {
     const TRetConsultaLote answer = readConsultation("consulta-201-espacos-nos-valores.xml");
     EXPECT_EQ(answer.dadosProcessamentoLote.versaoAplicativoProcessamentoLote, "1.0.0.0");
